ClearArea and DrawFrame draw runs of one repeated character, yet every run is built as a string, copied again by WriteAt and then bounds-checked cell by cell. These routines sit under every screen of the editor, so that work should go: a repeated character should reach the cells without any intermediate string, and the limits of the screen should be settled once per run. What appears must stay identical, including dropped off-screen stores and the unusual counts of narrow areas. WriteAt may stop copying its text, so a text lying inside the target cells is no longer protected.

Today everything that reaches the cells goes through ForEachCell. For each index it calls CellOffset, which recomputes the whole product of row and columns, and then Storable, which tests whether both bytes of the cell lie inside the known bounds. The result is correct, but the cells of a run are consecutive, so the answers are almost entirely predictable. The cells that can be stored always form one unbroken stretch of the run.

The layer above adds a different cost. ClearArea builds a string of blanks with RepeatChar and hands it to WriteAt once per row, and WriteAt makes its own std::string from the first 80 characters before calling FastWrite. DrawFrame does the same with its horizontal run, and it even sends each corner and each side character through a one-character string_view. A string is a roundabout way to say "this character, this many times".

ClearArea(1, 1, 80, 25, 7, 0) shows the cost. The present lines build one string of 80 blanks, copy it 25 times and run the offset and bounds calculation for each of 2000 cells. With the new lines there are 25 calls that each settle the limits once and then store 80 cells, and no string exists at any point. The cells receive the same blank and the same attribute, 7.

I want to keep ForEachCell as the single place where cells are walked, because the rule about what may be stored belongs in one place. Its signature and its callback stay the same, so FastWrite needs no change. Inside, I compute the start of the run as a signed cell number relative to the target, and then a first and an end cell. If KnownBounds recognises the target, both are narrowed to the screen. The loop then runs only over cells that can be stored.

The signed arithmetic has to survive, because x and y are uint8_t and a value of 0 must come out before the target instead of wrapping. WriteAt(1, 0, 0x1F, "row zero") is a good check. Its eight characters start at cell -80 and end before cell -72. The present code computes eight negative offsets and rejects each one. The new code raises first to 0 while end remains -72, so the loop body never runs and nothing is stored.

The far end matters just as much. Writing "abcd" at column 79 of row 25 starts at cell 1998. Today the byte offsets are 3996, 3998, 4000 and 4002, and only the first two pass the test against 4000 bytes. In the new form end is the smaller of 2002 and 2000, so "a" and "b" are stored and the rest is dropped. Text that passes the end of an earlier row still runs on into the next one, since nothing clips at the row.

A target may also point into the middle of the screen. For that reason the lower limit is the negated number of whole cells between bounds.begin and the target, and the upper limit is the number of whole cells from the target to bounds.end. Integer division gives the same answer as the present byte test even for an odd distance: a cell with one byte outside the screen is excluded at either end. The callback still receives the index within the run, which is the cell number minus start, so a text cut at the front still pairs each character with its own cell.

For a buffer of the caller's own, KnownBounds returns empty bounds and the present Storable accepts everything. I keep that by skipping the narrowing when bounds.begin is null. The null target check also stays as the first statement. Extending the limits to foreign buffers would be a separate decision about the contract, because nothing passed to these routines says how large such a buffer is.

On top of ForEachCell I add a small internal fill that takes a position, an attribute, a character and a count, and stores on ScreenTarget with 80 cells per row. An alternative is to keep the strings and only remove the copy in WriteAt. That would still leave ClearArea and DrawFrame allocating a string just to describe a repetition, and DrawFrame would still wrap single characters in views. The fill states the intent directly, and it cannot be reached from outside this file.

The delicate part is the count. RepeatChar takes a uint8_t and returns one copy when the count is above 80, and both drawing routines depend on this through a cast. For ClearArea with x1 = 10 and x2 = 5, x2 - x1 + 1 is -4, which becomes 252 and therefore one blank at column 10 in each row. That is odd, but it is today's result, and this work is not meant to alter the picture. I move the rule into one helper that RepeatChar, ClearArea and DrawFrame share, so it cannot drift apart.

DrawFrame has the same kind of edge. With x1 = 30 and x2 = 31 the inner count is 0, so the corners stand side by side. With x1 equal to x2 the count wraps to 255 and one horizontal character lands at x1 + 1. The order of the stores matters as well: left corner, horizontal run, right corner, then the sides, then the bottom row. When both corners share a column the right one wins, and when y1 equals y2 the bottom row wins. I express the top and bottom rows through one local lambda that keeps that order.

Removing the copy in WriteAt has one consequence that I accept knowingly. The copy protects a text that is itself a view into the target cells, since storing could otherwise overwrite characters that have not been read yet. Such a view would mix characters with attribute bytes, so it is hardly a sensible text, and FastWrite already offers no such protection. Callers probably pass literals and ordinary strings. The limit of 80 characters stays, because substr still applies it.

Tests should compare cells, since the picture is the contract. I would pin a run that starts before the first cell and reaches into the screen, for example from column 78 of row 0, where only the characters from the fourth onward appear in row 1. I would also pin a run over the last cell, a reversed ClearArea, and frames with x2 equal to x1 and to x1 + 1. A write into a separate 40-column buffer is also worth having, because it covers the path without known bounds.

@@ -3,6 +3,7 @@
 // cursor.
 #include "toolkit/video_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/cells.h"
@@ -26,26 +27,35 @@
   return {};
 }
 
-// The byte offset of cell (x, y) as a signed value, so that x or y of 0 shows as
-// lying before the target.
-long CellOffset(uint8_t columns, uint8_t x, uint8_t y, size_t index) {
-  return ((static_cast<long>(y) - 1) * columns + (static_cast<long>(x) - 1) + static_cast<long>(index)) * 2;
-}
-
-bool Storable(const Bounds& bounds, const uint8_t* target, long offset) {
-  if (bounds.begin == nullptr) return true;
-  const long at = static_cast<long>(target - bounds.begin) + offset;
-  return at >= 0 && at + 1 < static_cast<long>(bounds.end - bounds.begin);
-}
-
+// Calls store(cell, index) for the cells of a run that starts at (x, y). Cells
+// are counted from the target as signed values, so that x or y of 0 shows as
+// lying before it; where the bounds are known, the run is cut to them once.
 template <class Store>
 void ForEachCell(uint8_t* target, uint8_t columns, uint8_t x, uint8_t y, size_t count, Store store) {
   if (target == nullptr) return;
+  const long start = (static_cast<long>(y) - 1) * columns + (static_cast<long>(x) - 1);
+  long first = start;
+  long end = start + static_cast<long>(count);
   const Bounds bounds = KnownBounds(target);
-  for (size_t i = 0; i < count; ++i) {
-    const long offset = CellOffset(columns, x, y, i);
-    if (Storable(bounds, target, offset)) store(target + offset, i);
+  if (bounds.begin != nullptr) {
+    first = std::max(first, -static_cast<long>((target - bounds.begin) / 2));
+    end = std::min(end, static_cast<long>((bounds.end - target) / 2));
   }
+  for (long cell = first; cell < end; ++cell) store(target + cell * 2, static_cast<size_t>(cell - start));
+}
+
+// How many copies a repeat count stands for: a count above 80, which is also
+// what a negative width becomes as a byte, gives one.
+size_t RepeatCount(uint8_t count) {
+  return count > 80 ? size_t{1} : count;
+}
+
+// Stores count copies of one character on ScreenTarget, from (x, y) on.
+void FillAt(uint8_t x, uint8_t y, uint8_t attr, char ch, size_t count) {
+  ForEachCell(ScreenTarget(), 80, x, y, count, [&](uint8_t* cell, size_t) {
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+  });
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
 }
 
 void WriteAt(uint8_t x, uint8_t y, uint8_t attr, std::string_view text) {
-  const std::string copy(text.substr(0, 80));
-  FastWrite(ScreenTarget(), 80, x, y, attr, copy);
+  FastWrite(ScreenTarget(), 80, x, y, attr, text.substr(0, 80));
 }
 
 void WriteAtColours(uint8_t x, uint8_t y, uint8_t fg, uint8_t bg, std::string_view text) {
@@ -72,15 +81,14 @@
 }
 
 std::string RepeatChar(uint8_t count, char ch) {
-  if (count > 80) return std::string(1, ch);
-  return std::string(count, ch);
+  return std::string(RepeatCount(count), ch);
 }
 
 void ClearArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg) {
   if (x2 > 80) x2 = 80;
   const uint8_t attr = platform::MakeAttribute(fg, bg);
-  const std::string blanks = RepeatChar(static_cast<uint8_t>(x2 - x1 + 1), ' ');
-  for (int y = y1; y <= y2; ++y) WriteAt(static_cast<uint8_t>(x1), static_cast<uint8_t>(y), attr, blanks);
+  const size_t count = RepeatCount(static_cast<uint8_t>(x2 - x1 + 1));
+  for (int y = y1; y <= y2; ++y) FillAt(static_cast<uint8_t>(x1), static_cast<uint8_t>(y), attr, ' ', count);
 }
 
 namespace {
@@ -109,20 +117,22 @@
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
   const FrameChars f = StyleChars(style);
   const uint8_t attr = platform::MakeAttribute(fg, bg);
-  auto at = [&](int x, int y, std::string_view s) {
-    WriteAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, s);
+  auto put = [&](int x, int y, char ch, size_t count) {
+    FillAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, ch, count);
   };
-  const std::string run = RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), f.horizontal);
-  at(x1, y1, std::string_view(&f.topLeft, 1));
-  at(x1 + 1, y1, run);
-  at(x2, y1, std::string_view(&f.topRight, 1));
+  const size_t inner = RepeatCount(static_cast<uint8_t>(x2 - x1 - 1));
+  // The right corner is stored last, so it is the one that stays if x1 equals x2.
+  auto edge = [&](int y, char left, char right) {
+    put(x1, y, left, 1);
+    put(x1 + 1, y, f.horizontal, inner);
+    put(x2, y, right, 1);
+  };
+  edge(y1, f.topLeft, f.topRight);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    at(x1, y, std::string_view(&f.vertical, 1));
-    at(x2, y, std::string_view(&f.vertical, 1));
+    put(x1, y, f.vertical, 1);
+    put(x2, y, f.vertical, 1);
   }
-  at(x1, y2, std::string_view(&f.bottomLeft, 1));
-  at(x1 + 1, y2, run);
-  at(x2, y2, std::string_view(&f.bottomRight, 1));
+  edge(y2, f.bottomLeft, f.bottomRight);
 }
 
 void DrawFilledFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
